TXSkinPanel does more work than it needs to when part of it is repainted. If a control on the panel causes a small area to be redrawn, the panel still derives the bevel shades, draws the whole bevel and lays out the caption, even when that area touches none of them. Box panels also derive shades they never use. Setting BevelStyle or BevelShape to its present value schedules a repaint as well.

Please make partial repaints skip the parts they cannot show, and make those two setters ignore an unchanged value. The painted result must stay the same.

paintEvent ignores its QPaintEvent, so each call does the full job. It fetches FirstLineColor() and SecondLineColor() before it looks at bevelShape_, then draws the bevel, then draws the caption. Qt clips the painter to the dirty area, so the pixels come out right, but the work behind them is not saved. The two colours are probably lightness conversions built on Color(), and the caption needs a text layout, so both cost more than a plain fill.

This matters because panels hold controls. When a control that is not opaque repaints, for example a button under the mouse, Qt also paints the panel beneath it for that small rectangle. I know that the message box and the install dialog use bsTopLine panels, probably as button bars. Take such a panel, 400 by 40, with a dirty rectangle at (300, 8) of size 75 by 25. Today it computes two shades and fills rows 0 and 1, although only rows 8 to 32 can change. With the exposed area consulted, both fills and both shades are skipped.

The default branch wastes more. It never uses first and second, yet they are computed anyway, and then shadow and light are computed again for the bevels. Take a bsBox panel of 200 by 21 with only the outer bevel on, BevelWidth() 1 and BorderWidth() 0. If the dirty rectangle is 17 by 17 at (181, 2), the present code derives four shades and draws the frame. The frame leaves columns 1 to 198 and rows 1 to 19 free, and the dirty rectangle widened by one pixel covers columns 180 to 198 and rows 1 to 19. It fits inside, so nothing of the frame needs drawing. A full repaint still draws everything, but with two shades instead of four, and with none when both bevels are bvNone.

I considered storing the shades in members instead. That would need invalidation whenever Color() changes, including a colour taken from the parent, and the comment above FirstLineColor() says the shades follow a colour change precisely because they are not stored. Asking what is exposed keeps that property and also saves the drawing, which stored shades would not. The four edge shapes differ only in their two rectangles, so one local lambda can hold the test and the two fills.

The test must never skip something that shows. At a fractional scale, neighbouring logical rows can share a device pixel, so the background fill could touch a line just outside the dirty rectangle. I therefore widen the exposed rectangle by one pixel on each side before comparing. The background fill stays unconditional, because WA_OpaquePaintEvent depends on it, and the clip already limits it.

The free area inside the frame needs care on tiny panels. A 2 by 2 panel with a border width of 4 and one bevel of width 1 has a frame of 5, which puts the left side of the free area at 5 and the right side at -4. QRect::contains() treats a rectangle with negative width as if its sides were swapped, so it could report that the exposed area fits and the frame would vanish. Checking isValid() first sends such panels down the drawing path.

For the caption I compare against its final rectangle, widened by one text height, because slanted glyphs can lean past the layout bounds. This rectangle spans the full width between the title insets, so the saving applies when the dirty area lies clearly above or below the caption, not beside it. The text height must still be measured first, since the rectangle depends on it, but the drawText call is avoided. SetBevelStyle and SetBevelShape also call update() for a value already in place, and an early return there is safe because they change nothing else.

Tests should compare a full render with one assembled from partial repaints, for all the shapes and for a raised and a lowered style, and expect identical pixels. The tiny panel with the oversized border deserves its own case. Another should check that setting the same style or shape again delivers no paint event, while a different value still does.

@@ -76,11 +76,15 @@
 }
 
 void TXSkinPanel::SetBevelStyle(TXBevelCut value) {
+    if (bevelStyle_ == value)
+        return;
     bevelStyle_ = value;
     update();
 }
 
 void TXSkinPanel::SetBevelShape(TXBevelShape value) {
+    if (bevelShape_ == value)
+        return;
     bevelShape_ = value;
     update();
 }
@@ -95,35 +99,51 @@
     return bevelStyle_ == bvLowered ? GetHighLightColor(Color(), 19) : GetShadowColor(Color(), -50);
 }
 
-void TXSkinPanel::paintEvent(QPaintEvent*) {
+// A control on the panel often exposes only the small area beneath it, so bevels and caption that
+// lie outside the exposed area are skipped. The area is taken one pixel wider on each side, since
+// at a fractional scale neighbouring rows can share a device pixel.
+void TXSkinPanel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const int w = width(), h = height();
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
     if (!transparent_)
         painter.fillRect(rect(), Color());
-    const QColor first = FirstLineColor(), second = SecondLineColor();
+    auto edgeLines = [&](const QRect& firstLine, const QRect& secondLine) {
+        if (!exposed.intersects(firstLine | secondLine))
+            return;
+        painter.fillRect(firstLine, FirstLineColor());
+        painter.fillRect(secondLine, SecondLineColor());
+    };
     switch (bevelShape_) {
     case bsTopLine:
-        painter.fillRect(QRect(0, 0, w, 1), first);
-        painter.fillRect(QRect(0, 1, w, 1), second);
+        edgeLines(QRect(0, 0, w, 1), QRect(0, 1, w, 1));
         break;
     // The pair hugs the far edge: with h = 40 the lines fill rows 38 and 39.
     case bsBottomLine:
-        painter.fillRect(QRect(0, h - 2, w, 1), first);
-        painter.fillRect(QRect(0, h - 1, w, 1), second);
+        edgeLines(QRect(0, h - 2, w, 1), QRect(0, h - 1, w, 1));
         break;
     case bsLeftLine:
-        painter.fillRect(QRect(0, 0, 1, h), first);
-        painter.fillRect(QRect(1, 0, 1, h), second);
+        edgeLines(QRect(0, 0, 1, h), QRect(1, 0, 1, h));
         break;
     case bsRightLine:
-        painter.fillRect(QRect(w - 2, 0, 1, h), first);
-        painter.fillRect(QRect(w - 1, 0, 1, h), second);
+        edgeLines(QRect(w - 2, 0, 1, h), QRect(w - 1, 0, 1, h));
         break;
     // bsBox, bsFrame and bsSpacer all land here and use the panel's own bevels; BevelStyle has no
     // say in this branch.
     default: {
         QRect r = rect();
-        const QColor shadow = GetShadowColor(Color(), -50), light = GetHighLightColor(Color(), 19);
+        const int bevels = int(BevelOuter() != bvNone) + int(BevelInner() != bvNone);
+        const int frame = bevels * BevelWidth() + BorderWidth();
+        // What the frame leaves free. A frame wider than the panel gives a rectangle with its
+        // sides crossed, which contains() would read as swapped, so it must be valid as well.
+        const QRect inside = r.adjusted(frame, frame, -frame, -frame);
+        if (inside.isValid() && inside.contains(exposed))
+            break;
+        QColor shadow, light;
+        if (bevels > 0) {
+            shadow = GetShadowColor(Color(), -50);
+            light = GetHighLightColor(Color(), 19);
+        }
         // Draws one bevel and shrinks r by its width, so the order outer, border, inner matters.
         // With a bevel width of 1, a border of 2 and both bevels on, the inner bevel starts 3
         // pixels in from the edge.
@@ -152,6 +172,9 @@
     const int textHeight = QFontMetrics(font()).height();
     caption.setTop(caption.top() + (caption.height() - textHeight) / 2);
     caption.setHeight(textHeight);
+    // Slanted glyphs can lean out of the rectangle, hence the slack of one text height.
+    if (!exposed.intersects(caption.adjusted(-textHeight, -textHeight, textHeight, textHeight)))
+        return;
     // Left and right swap in a right-to-left layout. Only the horizontal part of Alignment()
     // counts here; the vertical position is already fixed above.
     const Qt::Alignment horizontal =
